When a newer cloud row brings back something that was deleted on this device, the pull drops the pending delete event but leaves the tombstone marked unsynced. The device still carries a record of an unsent deletion for a row that is present again, and that deletion may yet reach the cloud. Clearing an entity's open events should settle its tombstone as well, including when the row returns under the cloud's id. A project or time entry that the owner holds again should also no longer be reported as gone. Remote deletions must keep working as they do today.

A local deletion leaves two records behind: a delete event in `sync_outbox` and a row in `sync_tombstones` whose `synced` flag says whether the cloud knows about it. As long as nothing has been sent, the two describe the same unsent deletion. The code that clears up after a pull treats them separately, and that is where the problem starts.

`drop_open_outbox_events` deletes the events in status 'pending', 'syncing' or 'failed' and stops there. `mark_tombstone_synced` is a second step that somebody has to remember. `apply_remote_delete` remembers it, and `forget_rekeyed_id` remembers it for the old id. The case that falls through is an ordinary write of a pulled row whose own id still has an unsynced tombstone.

Take project "p1", deleted here at 09:00:00 while offline. Its tombstone has `synced` 0 and a delete event is pending. The cloud then delivers "p1" with a stamp of 10:00:00, which is newer than the deletion, so the row is written again. With the present lines `drop_open_outbox_events` removes the event, but the tombstone keeps `synced` 0 although the project is back.

The comment in `forget_rekeyed_id` says why this matters: events and tombstone are settled together there so that a disappearance is not sent as a deletion. An unsynced tombstone therefore probably gets sent sooner or later. For "p1" that would remove a row which has just won against the very same deletion.

The cloud's id is not covered by `forget_rekeyed_id` either. It returns at once when there is no old id or when the old id equals `cloud_id`, and otherwise it only touches `*old_id`. Suppose "c9" was deleted here, a new row "a1" was made with the same natural key, and a newer "c9" arrives from the cloud. The tombstone of "a1" is settled, and the one of "c9" stays unsynced.

I could extend `forget_rekeyed_id` so that it also marks `cloud_id`. But the callers for privacy consent and for the profile clear their events through `drop_open_outbox_events` without any rekeying step, so such a rule would live in one path and be absent from the others. The cause is that one half of an unsent deletion can be dropped without the other, and the function that drops the events is the place to rule that out.

So `drop_open_outbox_events` will call `mark_tombstone_synced` once the events are deleted. Its signature stays the same and callers need no change. `mark_tombstone_synced` itself also stays, because it is declared for others to use. For "p1" the result is no open event and a tombstone with `synced` 1.

I considered deleting the tombstone when the row returns. That would be tidier in one respect, but the existing convention is to mark tombstones and keep them. The same function also runs for a remote deletion, where the tombstone has to survive so that dependents can learn that their parent is gone. Marking is right in both situations, and removal is right only in the first.

Keeping the tombstone has a consequence for `entity_is_gone`. It looks at the tombstone alone and says in its comment that callers must first check whether the row is held. For the restored "p1" it answers true today. The pull code does make that check before it asks, so its results do not change, but the function should not give a wrong answer to a plain question about a project or time entry that the owner has.

I will make it require the tombstone and, for those two types, the absence of a row with that id for that owner. Both types are already singled out in `apply_remote_delete` as parents that other rows wait for, so a small mapping from entity type to table can serve that condition and the new check. For any other type the tombstone keeps deciding alone. A row held under a different `user_id` does not count as held, which keeps the answer specific to the owner.

In `apply_remote_delete` the order needs care. The call to `drop_open_outbox_events` comes after the DELETE, so it will settle the tombstone written by that deletion as well as any older one. The insert for an absent parent already writes `synced` as 1, and on a conflict DO NOTHING leaves a tombstone that has just been marked. The separate `mark_tombstone_synced` at the end then has no work left, so I will take it out together with the comment that justifies it. The returned value still comes from `removed > 0`.

The UPDATE on `sync_tombstones` will now run for each pulled row whose events are cleared, and most of those rows have no tombstone. The statement comes from the `StatementCache`, and the ON CONFLICT target implies a unique index on the three columns it filters by, so the lookup should be cheap. I will also restrict it to rows where `synced IS NOT 1`, so that an already settled tombstone is not rewritten on each repeated pull. With IS NOT, a NULL flag is still set to 1, as it is today.

`forget_rekeyed_id` becomes simpler, because one call on `*old_id` covers its events and its tombstone. The early return stays correct: when there is no old id to retire, the cloud's id is settled by the caller's own call to `drop_open_outbox_events`. In the example above, "a1" and "c9" both end with no open events and a synced tombstone.

A test should delete a project locally, apply a newer cloud copy, and check that the row is present, that no open event remains, that the tombstone has `synced` 1 and that `entity_is_gone` answers false. A second test should do the same for a natural-key row that returns under the cloud's id. For remote deletions, one test should cover a held row, and another an absent parent that already has an unsynced tombstone. Both should end with a synced tombstone and `entity_is_gone` true, and only the first should return true from `apply_remote_delete`.

@@ -2,10 +2,12 @@
  * Holds the SQL steps by which a pulled row or deletion is weighed against local data and its
  * traces are cleared afterwards. remote_row_is_older compares stamps with the local row, and
  * deleted_here_since with the tombstone left by a deletion. After a write, the open outbox events
- * of the entity are dropped, and an id that the cloud's id replaced is retired. The lookups by
- * natural key must run before the upsert, because that upsert overwrites the id they return. All
- * statements run through the caller's StatementCache, and no transaction is begun or committed
- * here.
+ * of the entity are dropped and its tombstone is marked synced in the same step, because the two
+ * together record a deletion that the cloud has yet to hear of. The tombstone itself stays in the
+ * table, so there can be one for an entity that is held here again. An id that the cloud's id
+ * replaced is retired in the same way. The lookups by natural key must run before the upsert,
+ * because that upsert overwrites the id they return. All statements run through the caller's
+ * StatementCache, and no transaction is begun or committed here.
  */
 #include "commands/sync/cloud_row_ops.h"
 
@@ -31,6 +33,22 @@
   // SELECT EXISTS yields a row either way, holding 0 or 1, so the value has to be read as well as
   // the step.
   return stmt->step() && stmt->get_int64(0) != 0;
+}
+
+// The table of an entity type that other pulled rows wait for. Every other type gives an empty
+// optional.
+std::optional<std::string_view> parent_table(std::string_view entity_type) {
+  if (entity_type == "project") return "projects";
+  if (entity_type == "time_entry") return "time_entries";
+  return std::nullopt;
+}
+
+// Whether the owner has this parent here now. A type that is no parent counts as not held, which
+// leaves the decision to its tombstone.
+bool parent_is_held(StatementCache& sql, std::string_view owner, std::string_view entity_type, std::string_view id) {
+  std::optional<std::string_view> table = parent_table(entity_type);
+  if (!table) return false;
+  return exists(sql, fmt::format("SELECT EXISTS(SELECT 1 FROM {} WHERE id = ?1 AND user_id = ?2)", *table), id, owner);
 }
 
 }  // namespace
@@ -59,12 +77,15 @@
 bool apply_remote_delete(StatementCache& sql, std::string_view table, std::string_view owner,
                          std::string_view entity_type, std::string_view id) {
   int64_t removed = sql.execute(fmt::format("DELETE FROM {} WHERE id = ?1 AND user_id = ?2", table), id, owner);
-  // Comes after the DELETE, so that events queued by the deletion itself are caught too.
+  // Comes after the DELETE, so that the events and the tombstone written by the deletion itself are
+  // settled too. A tombstone left by an earlier deletion here is marked synced by the same call.
   drop_open_outbox_events(sql, owner, entity_type, id);
-  // Only these two types are parents that other rows wait for, through entity_is_gone.
-  if (removed == 0 && (entity_type == "project" || entity_type == "time_entry")) {
-    // A parent never held here: a synced tombstone still records that it is
-    // gone, so the rows that name it stop waiting for it.
+  // Only parents need a record of their own, because other rows wait for them through
+  // entity_is_gone.
+  if (removed == 0 && parent_table(entity_type)) {
+    // A parent not held here: a synced tombstone still records that it is
+    // gone, so the rows that name it stop waiting for it. One that is already
+    // there was marked synced above, so DO NOTHING can leave it as it is.
     sql.execute(
         "INSERT INTO sync_tombstones (id, entity_type, entity_id, local_profile_id, device_id, deleted_at, synced) "
         "SELECT lower(hex(randomblob(16))), ?2, ?3, ?1, ci.device_id, datetime('now'), 1 "
@@ -72,20 +93,20 @@
         "ON CONFLICT(entity_type, entity_id, local_profile_id) DO NOTHING",
         owner, entity_type, id);
   }
-  // Still needed after the insert: a tombstone that was already there is left untouched by DO
-  // NOTHING and may be unsynced.
-  mark_tombstone_synced(sql, owner, entity_type, id);
   // False when no local row was removed, even if a tombstone was just written.
   return removed > 0;
 }
 
-// Looks at the tombstone alone, whether or not a row with that id exists again, so callers first
-// check that the parent is not held here.
+// A tombstone stays in the table when a newer cloud row brings its entity back, so for a project or
+// a time entry it counts only while the owner has no such row. For the other types the tombstone
+// decides alone.
 bool entity_is_gone(StatementCache& sql, std::string_view owner, std::string_view entity_type, std::string_view id) {
-  return exists(sql,
-                "SELECT EXISTS(SELECT 1 FROM sync_tombstones WHERE local_profile_id = ?1 AND entity_type = ?2 "
-                "AND entity_id = ?3)",
-                owner, entity_type, id);
+  bool has_tombstone =
+      exists(sql,
+             "SELECT EXISTS(SELECT 1 FROM sync_tombstones WHERE local_profile_id = ?1 AND entity_type = ?2 "
+             "AND entity_id = ?3)",
+             owner, entity_type, id);
+  return has_tombstone && !parent_is_held(sql, owner, entity_type, id);
 }
 
 bool deleted_here_since(StatementCache& sql, std::string_view table, std::string_view owner,
@@ -118,24 +139,31 @@
       "DELETE FROM sync_outbox WHERE local_profile_id = ?1 AND entity_type = ?2 AND entity_id = ?3 "
       "AND status IN ('pending', 'syncing', 'failed')",
       owner, entity_type, entity_id);
+  // An open delete event and an unsynced tombstone stand for the same unsent deletion, so they are
+  // settled together. If "p1" was deleted here and a newer cloud row has just brought it back, an
+  // unsynced tombstone would still present the lost deletion as one to be sent.
+  mark_tombstone_synced(sql, owner, entity_type, entity_id);
 }
 
 void mark_tombstone_synced(StatementCache& sql, std::string_view owner, std::string_view entity_type,
                            std::string_view entity_id) {
-  // Updates only; without a tombstone for this entity nothing happens.
+  // Updates only; without a tombstone for this entity nothing happens. This runs for every pulled
+  // row whose events are dropped, so a tombstone that is already synced is not written again. IS NOT
+  // also matches a NULL flag.
   sql.execute(
-      "UPDATE sync_tombstones SET synced = 1 WHERE local_profile_id = ?1 AND entity_type = ?2 AND entity_id = ?3",
+      "UPDATE sync_tombstones SET synced = 1 WHERE local_profile_id = ?1 AND entity_type = ?2 AND entity_id = ?3 "
+      "AND synced IS NOT 1",
       owner, entity_type, entity_id);
 }
 
 void forget_rekeyed_id(StatementCache& sql, std::string_view owner, std::string_view entity_type,
                        const std::optional<std::string>& old_id, std::string_view cloud_id) {
-  // Nothing to retire when no local row had the key or when it already carried the cloud's id. If
-  // local "a1" became cloud "c9", the events and tombstone of "a1" are settled below, so that its
+  // Nothing to retire when no local row had the key or when it already carried the cloud's id. The
+  // cloud's id itself is settled by the caller's own drop_open_outbox_events.
+  if (!old_id || *old_id == cloud_id) return;
+  // If local "a1" became cloud "c9", this settles the events and the tombstone of "a1", so that its
   // disappearance is not sent as a deletion.
-  if (!old_id || *old_id == cloud_id) return;
   drop_open_outbox_events(sql, owner, entity_type, *old_id);
-  mark_tombstone_synced(sql, owner, entity_type, *old_id);
 }
 
 // Has no owner filter; apply_deletable_row has already checked that the time entry belongs to the
